The M3U parser tests check an entry's address, name, logo and group, but not the programme guide data that the parser also returns. Nothing here would fail if a channel lost its guide channel, if its time shift came out in hours instead of seconds, or if the header's guide addresses were dropped or repeated. Please cover these: the guide channel and shift of an entry, shift texts that are accepted and refused, the header's guide addresses, and the header's shift as the fallback for entries without their own. The existing checks must stay.

The description at the top of the tests says that an entry's attributes supply name, logo and category. The parser's result holds more than that. CatalogLists has guideUrls, filled from the playlist header, and ChannelModel has tvgId and tvgShift, filled for M3U channels. A wrong value in any of these three fields damages the programme guide while the channel list itself still looks right, so these tests are the natural place to notice it.

The address test shows the gap well. For each entry that yields a channel, the loop compares m3uUrl and stops there. The entries in that table also name a guide channel, tvg-id="a", and the result of reading it goes unchecked. One more comparison in the loop covers it at almost no cost, and it shows that the guide channel survives whichever line the address is taken from, including the odd case where the attribute line itself becomes the address.

That extra check only ever sees the id "a", so I also want a table dedicated to guide attributes. It needs a plain id with a shift, the two attributes in the opposite order, a shift with a plus sign, an id outside ASCII, an empty id, an entry with neither attribute, and two shifts that cannot be used. Each row states the expected tvgId and tvgShift next to the entry, in the same table form as the neighbouring tests.

The unit is what most needs pinning down. A playlist writes tvg-shift in hours, while ChannelModel keeps tvgShift in seconds. Take an entry with tvg-id="one" and tvg-shift="-1.5". Today a parser that stored -1, or dropped the sign, would pass the address test, because only m3uUrl is compared there. With the new table the same entry must give the id "one" and the shift -5400, so a lost sign, a lost fraction or a missing multiplication by 3600 each fails.

Some shift texts are not usable. The parser's interface says that m3u::shiftSeconds gives nothing when the text is not a number of hours or lies beyond a day. In the table, "soon" and "25" therefore leave the channel at 0 when the header names no shift. That is the visible effect, but it has a weakness: a channel with an unusable shift looks exactly like a channel whose shift is "0".

For that reason I also test m3u::shiftSeconds directly. It returns an optional, so an accepted zero and a refused text are different results. The text "0" must give a value of 0, while the empty text, "soon", "2h", "25" and "-25" must give no value. The function is already declared in the parser's header for use by tests, so nothing outside this file has to change. Another test may already exercise it, which I would still check, but the overlap would be harmless.

I keep the range cases clear of the limit. The interface says "beyond a day", which suggests that exactly 24 hours is accepted, but I would rather look at the implementation before fixing that point in a test. The values "23" and "-23" give 82800 and -82800, and "25" and "-25" are refused. That is enough to show that the limit works in both directions and that a large negative shift is not let through by a comparison that ignores the sign.

The header needs its own test, because guideUrls belongs to the whole playlist and not to a channel. The interface names two attributes, url-tvg and x-tvg-url, allows several addresses separated by commas in each, and promises the order with repeats removed. One row per attribute shows that both are read. A row with two addresses in one attribute shows the splitting, and a row with both attributes shows the merging.

The merging row is the most useful one. It gives a.xml and b.xml in url-tvg, then b.xml and c.xml in x-tvg-url. The expected list is a.xml, b.xml, c.xml, once each. Code that merely appended one attribute's list to the other would give four addresses, and code that read only the first attribute would give two. I write url-tvg first in that row, so the expectation holds whether the order follows the header text or a fixed order of the two attributes.

There are also two ways in which guideUrls should stay empty. A plain #EXTM3U line names no guide, which I check in the header table and also beside the movie count in the classification test, whose text starts with such a line. The other case is an entry that carries url-tvg itself. The header is the text before the first entry, so an address on an entry must not be collected as if it belonged to the playlist.

Finally there is the fallback. ChannelModel describes tvgShift as the entry's own shift, or else the header's. I use three entries: one without a shift, one with "-2" and one with "0". With a header shift of "1", the channels must have 3600, -7200 and 0. The third value matters because "0" is a real choice by the playlist. A parser that treated zero as missing would give 3600 for it and move that channel's guide by an hour.

Parsing the same three entries under a header without a shift must give 0, -7200 and 0. Comparing the two results isolates what the header contributes: only the entry that is silent about its shift changes. To keep these checks to one line each, I want a small helper that collects the shifts of a channel list, in the manner of the existing one for category ids. A failure then shows all three values at once.

I considered extending allEmpty to look at guideUrls as well, since its comment says that the guide addresses are not part of the answer. That would change the meaning of a helper that deliberately asks about the record lists, and it would raise a different question, namely what a text without usable entries should do with its header. A separate test for guide addresses is clearer, so allEmpty and its comment stay as they are.

The opening description has to follow, because a reader would otherwise take name, logo and category for the full list of what the attributes supply. It should mention the guide channel, the shift and the header's part in both. Everything else is additional checking: the present comparisons keep their expectations, the parser is untouched, and the new playlists use invented entries in the same style as the ones around them.

@@ -2,7 +2,9 @@
  * Runs small playlists and two real ones through parseM3U and checks the catalogue that comes
  * back. Together the tests fix the path of an entry: the text is cut at the #EXTINF markers, an
  * address is chosen among the piece's lines, that address decides between movie, series and
- * channel, and the attributes supply name, logo and category. Ids come from the entry's position
+ * channel, and the attributes supply name, logo and category. A channel also takes its guide
+ * channel and the shift of its guide times from them; the playlist's header names the guides
+ * themselves and a shift for the entries without their own. Ids come from the entry's position
  * in the file, except for series, whose id is made from the name. Saved marks are looked up by
  * these ids, so a change in counting would move them to other entries.
  */
@@ -23,6 +25,13 @@
 QStringList ids(const QList<CategoryPtr>& list) {
   QStringList out;
   for (const auto& c : list) out << c->id;
+  return out;
+}
+
+// The guide shifts of the channels in seconds, in list order.
+QList<qint32> shifts(const QList<ChannelPtr>& list) {
+  QList<qint32> out;
+  for (const auto& c : list) out << c->tvgShift;
   return out;
 }
 
@@ -75,6 +84,8 @@
     }
     ASSERT_EQ(lists.channels.size(), 1) << c.entry;
     EXPECT_EQ(lists.channels[0]->m3uUrl, QString::fromUtf8(c.url)) << c.entry;
+    // Whichever line gives the address, the guide channel comes from the attributes.
+    EXPECT_EQ(lists.channels[0]->tvgId, QStringLiteral("a")) << c.entry;
   }
 }
 
@@ -115,6 +126,46 @@
   }
 }
 
+TEST(M3uParser, GuideChannelAndShiftOfAnEntry) {
+  struct Case {
+    const char* line;
+    const char* tvgId;
+    qint32 tvgShift;  // seconds
+  };
+  // The playlist writes the shift in hours and the channel keeps it in seconds. A shift that is no
+  // number or lies beyond a day counts as none, and the header here names none either.
+  const Case cases[] = {
+      {R"(-1 tvg-id="one.xx" tvg-shift="2",One)", "one.xx", 7200},
+      {R"(-1 tvg-shift="-1.5" tvg-id="one",One)", "one", -5400},
+      {R"(-1 tvg-id="one" tvg-shift="+0.5" group-title="News",One)", "one", 1800},
+      {R"(-1 tvg-id="Ελληνικά",One)", "Ελληνικά", 0},
+      {R"(-1 tvg-id="",One)", "", 0},
+      {R"(-1 tvg-name="One",One)", "", 0},
+      {R"(-1 tvg-id="one" tvg-shift="soon",One)", "one", 0},
+      {R"(-1 tvg-id="one" tvg-shift="25",One)", "one", 0},
+  };
+  for (const Case& c : cases) {
+    const auto lists = parse(QByteArray("#EXTM3U\n#EXTINF:") + c.line + "\nhttp://h/live/1.ts\n");
+    ASSERT_EQ(lists.channels.size(), 1) << c.line;
+    EXPECT_EQ(lists.channels[0]->tvgId, QString::fromUtf8(c.tvgId)) << c.line;
+    EXPECT_EQ(lists.channels[0]->tvgShift, c.tvgShift) << c.line;
+  }
+}
+
+TEST(M3uParser, ShiftTextsAcceptedAndRefused) {
+  struct Case {
+    const char* hours;
+    std::optional<qint32> seconds;  // nullopt when refused
+  };
+  // Asked directly, because on a channel a refused text and an accepted "0" look the same.
+  const Case cases[] = {
+      {"2", 7200},          {"-1.5", -5400},        {"+0.5", 1800},       {"0", 0},
+      {"23", 82800},        {"-23", -82800},        {"", std::nullopt},   {"soon", std::nullopt},
+      {"2h", std::nullopt}, {"25", std::nullopt},   {"-25", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m3u::shiftSeconds(c.hours), c.seconds) << c.hours;
+}
+
 TEST(M3uParser, ClassificationAndCategories) {
   // Movie patterns are lower-case pieces looked for anywhere in the address: M1 matches "/movie",
   // M2 "vod" in the host name and M3 "=movie". Addresses that fail them are tested for "/series/",
@@ -129,6 +180,7 @@
       "#EXTINF:-1 tvg-name=\"Show S01E01\" group-title=\"Shows, All\",x\nhttp://h/series/u/p/6.mp4\n"
       "#EXTINF:-1 tvg-name=\"Show S01E02\" group-title=\"Shows\",x\nhttp://h/series/u/p/7.mp4\n";
   const auto lists = parse(text);
+  EXPECT_TRUE(lists.guideUrls.isEmpty()) << "a bare #EXTM3U line names no guide";
   ASSERT_EQ(lists.movies.size(), 3);
   EXPECT_EQ(lists.movies[0]->id, QStringLiteral("0"));
   EXPECT_EQ(lists.movies[1]->id, QStringLiteral("1"));
@@ -285,6 +337,45 @@
   EXPECT_EQ(ids(lists.channelCategories), (QStringList{"recent", "all", "favorites", "G"}));
 }
 
+TEST(M3uParser, GuideAddressesOfTheHeader) {
+  struct Case {
+    const char* header;
+    QStringList guideUrls;
+  };
+  // Either attribute may name guides, and each may hold several separated by commas. In the last
+  // row b.xml stands in both attributes and is kept once.
+  const Case cases[] = {
+      {"#EXTM3U", QStringList()},
+      {R"(#EXTM3U url-tvg="http://h/a.xml")", QStringList{"http://h/a.xml"}},
+      {R"(#EXTM3U x-tvg-url="http://h/a.xml")", QStringList{"http://h/a.xml"}},
+      {R"(#EXTM3U url-tvg="http://h/b.xml,http://h/a.xml")", QStringList{"http://h/b.xml", "http://h/a.xml"}},
+      {R"(#EXTM3U url-tvg="http://h/a.xml,http://h/b.xml" x-tvg-url="http://h/b.xml,http://h/c.xml")",
+       QStringList{"http://h/a.xml", "http://h/b.xml", "http://h/c.xml"}},
+  };
+  for (const Case& c : cases) {
+    const auto lists = parse(QByteArray(c.header) + "\n#EXTINF:-1 tvg-id=\"a\",A\nhttp://h/live/1.ts\n");
+    EXPECT_EQ(lists.guideUrls, c.guideUrls) << c.header;
+    EXPECT_EQ(lists.channels.size(), 1) << c.header;
+  }
+  // The header ends at the first entry, so the same attribute on an entry names no guide.
+  const auto lists =
+      parse("#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" url-tvg=\"http://h/a.xml\",A\nhttp://h/live/1.ts\n");
+  EXPECT_TRUE(lists.guideUrls.isEmpty());
+}
+
+TEST(M3uParser, HeaderShiftServesEntriesWithoutTheirOwn) {
+  // The first entry names no shift. The third names "0", which is a shift of its own and not a
+  // missing one.
+  const QByteArray entries =
+      "#EXTINF:-1 tvg-id=\"a\",A\nhttp://h/live/1.ts\n"
+      "#EXTINF:-1 tvg-id=\"b\" tvg-shift=\"-2\",B\nhttp://h/live/2.ts\n"
+      "#EXTINF:-1 tvg-id=\"c\" tvg-shift=\"0\",C\nhttp://h/live/3.ts\n";
+  const auto shifted = parse("#EXTM3U tvg-shift=\"1\"\n" + entries);
+  EXPECT_EQ(shifts(shifted.channels), (QList<qint32>{3600, -7200, 0}));
+  const auto plain = parse("#EXTM3U\n" + entries);
+  EXPECT_EQ(shifts(plain.channels), (QList<qint32>{0, -7200, 0}));
+}
+
 TEST(M3uParser, RealPlaylists) {
   QFile iptvorg(testutil::testData(QStringLiteral("m3u/iptvorg_streams_am_2022.m3u")));
   ASSERT_TRUE(iptvorg.open(QIODevice::ReadOnly));
